The text-entry tests compare the answers an entry gives once it ends, but they do not check what its field holds or shows in between. A password field that displayed its characters in the clear would still pass.

Extend the bridge tests to check the field while an entry is up: its text, its selection and the line the player may see, with a secure entry's characters hidden. Cover backspace over selected text and multi-byte characters, an alert opened above an entry, and the secure and automatic correction flags. Existing checks must stay.

The scripted tests drive a text entry through steps keyed by frame number and then compare m_answers.log after run returns. That log receives a line when an entry answers, so it describes the end of an entry. What the field holds between two keystrokes leaves no trace in it, and the typing and secure tests say nothing about it.

The secure entry shows the gap best. On frame 1 the script opens an entry with the selected text "initialSecret", types "x", presses backspace, types "typedSecret" and presses Return. Under the present lines, the outcome compared for that sequence is the answer "entered 'typedSecret'". If the field displayed all eleven characters in the clear, that answer would be identical and the comparison would pass.

TextField already offers what is needed. It has getText, isAllSelected and getVisibleLine, and getVisibleLine is documented to show each character of a secure entry as "*" and the placeholder in brackets while the text is empty. BridgeImplementation hands the field out through getTextField, and the table test already reads it that way. No production code has to change for this.

The check has to run between two input steps, so it must itself be a step. ScriptedInput keeps steps due after the same frame in the order they were added, which means a call queued after a type step sees the field just after that typing. I therefore put two small members into the fixture, expectField and expectEmptyField, which queue such a call. Writing the lambda out at every spot would work too, but it would bury the script under repeated assertions.

expectField takes the frame, the text, the visible line and whether everything is selected, with false as the default for the last. It first asserts that an entry is active, because otherwise it might read a field left over from an entry that has already ended. The assertion message names the frame, since the failing line is inside the helper and does not tell which step went wrong. The values are captured by copy because the lambda runs long after the queuing call has returned.

The empty field gets its own helper because the header says the placeholder appears in brackets without saying which kind of bracket. Pinning an exact string there would rest on a guess. expectEmptyField checks that the text is empty and that the visible line contains the placeholder, which is the part the player needs.

With these helpers the secure sequence becomes observable. After the request the field must hold "initialSecret", all selected, and show thirteen stars. After "x" it must hold "x" and show one star. After backspace it must be empty and show "Password", and after "typedSecret" it must show eleven stars. The second secure entry starts unselected and must again show thirteen stars, while the e-mail entry is expected to show its text plainly, because only secure entries are masked.

In the typing test, the first entry has a maximum of 3. The field must hold "abc" both before and after "d" is typed, which shows that the refusal happens when the character arrives and not by cutting the answer at the end. In the last entry, "old" must be selected before "new" is typed, and nothing may be selected afterwards. I leave the entries with braces and outer spaces alone: the answer has them removed, but whether the field itself still holds them is not something I can state with certainty.

The flag table has columns for the keyboard and the capitalization, but none for secure entry or automatic correction, although the field has isSecure and isAutocorrecting. I add both columns. I also add flags 10 and 12, which combine automatic correction with the e-mail and the number keyboard. I deliberately do not add flag 8 alone, because the header allows capitals only for a plain entry and does not say whether an entry with correction still counts as plain.

Two more cases change the arithmetic in the comment beside the table. With seven cases, frame ends at 8 and the last case runs on frame 7, so the comment has to say that. The run itself takes its limit from frame, so nothing else there needs adjusting.

Backspace has two meanings according to TextField: it removes the selection, or else the last character. A separate test opens "old" twice. Selected, one backspace must empty the field and bring the placeholder back. Unselected, one backspace must leave "ol", and Return then answers "entered 'ol'".

The other place where a field can go wrong is text beyond ASCII. A test types a one-byte, a two-byte and a three-byte character, six bytes in all. A secure field must show three stars rather than six, and after one backspace it must hold the first two characters and show two stars. I write the bytes as hexadecimal escapes, so the result does not depend on the encoding in which the source is read. The maximum is 0 in this test, so it does not mix in the question of how a limit counts such characters.

The last case is an alert on top of an entry. BridgeImplementation documents that the top alert takes keys and typed text, and that the text entry gets them otherwise. The test types "kept", opens a two-button alert, then types "lost" and presses backspace. The field must still hold "kept" at that point and also after Return has answered the alert on frame 2. Typing " on" on frame 3 must then extend it to "kept on". I compare the answers only after the run, because the bridge's contract lets callbacks come later, between frames.

The existing expectations all stay as they are, and the new steps only read the field, so they cannot alter the answers already pinned. The risk that remains is a wrong assumption about the field, which is why I expect only what its documented behaviour or the existing answers imply. Where neither settles a detail, as with the bracket style, the check is looser or absent.

@@ -70,6 +70,31 @@
 		void requestText(int32 const flags, std::string const & text, std::string const & placeholder, int32 const maximumLength, bool const selectAll = false)
 		{
 			ClientBridge::requestTextInput(flags, text, placeholder, maximumLength, selectAll, ClientBridge::TextCallback(&m_answers, &Answers::entered));
+		}
+
+		// Queues a look at the active entry's field, which sees it as the steps queued before it
+		// left it: its text, the line that may be shown to the player, and whether the next edit
+		// replaces everything.
+		void expectField(uint32 const frame, std::string const & text, std::string const & visibleLine, bool const allSelected = false)
+		{
+			m_input.call(frame, [frame, text, visibleLine, allSelected] {
+				ASSERT_TRUE(ClientBridge::isTextInputActive()) << "no entry on frame " << frame;
+				TextField const & field = getBridge().getTextField();
+				EXPECT_EQ(field.getText(), text) << "frame " << frame;
+				EXPECT_EQ(field.getVisibleLine(), visibleLine) << "frame " << frame;
+				EXPECT_EQ(field.isAllSelected(), allSelected) << "frame " << frame << ", text " << text;
+			});
+		}
+
+		// The same for a field without text, whose visible line holds the placeholder.
+		void expectEmptyField(uint32 const frame, std::string const & placeholder)
+		{
+			m_input.call(frame, [frame, placeholder] {
+				ASSERT_TRUE(ClientBridge::isTextInputActive()) << "no entry on frame " << frame;
+				TextField const & field = getBridge().getTextField();
+				EXPECT_EQ(field.getText(), "") << "frame " << frame;
+				EXPECT_NE(field.getVisibleLine().find(placeholder), std::string::npos) << "frame " << frame << ": " << field.getVisibleLine();
+			});
 		}
 
 		ScriptedInput m_input;
@@ -141,7 +166,10 @@
 	// The maximum refuses a fourth character; a line feed is the return key.
 	m_input.call(1, [this] { requestText(0, "", "", 3); });
 	m_input.type(1, "abc");
+	expectField(1, "abc", "abc");
 	m_input.type(1, "d");
+	// Refused as it is typed, not cut off the answer.
+	expectField(1, "abc", "abc");
 	m_input.type(1, "\n");
 	// Braces go and the ends are trimmed.
 	m_input.call(2, [this] { requestText(0, "", "", 0); });
@@ -153,7 +181,9 @@
 	m_input.key(3, InputSink::K_escape);
 	// Selected initial text is replaced by what is typed.
 	m_input.call(4, [this] { requestText(0, "old", "", 32, true); });
+	expectField(4, "old", "old", true);
 	m_input.type(4, "new");
+	expectField(4, "new", "new");
 	m_input.key(4, InputSink::K_return);
 	EXPECT_EQ(run({"--frames", "6"}, scriptedHooks()), 0);
 	EXPECT_TRUE(m_input.isFinished());
@@ -201,18 +231,24 @@
 		char const * shown;
 		TextField::Keyboard keyboard;
 		TextField::Capitalization capitalization;
+		bool secure;
+		bool autocorrecting;
 	};
-	// Traced by flag: 0 capitalises sentences; 1 turns capitalisation off; 2 picks the e-mail
-	// keyboard; 4 picks numbers and punctuation; 6, which is 2 and 4 together, still gets the
-	// e-mail keyboard. 'a{b' has no closing brace and loses everything from the brace on.
+	// Traced by flag: 0 capitalises sentences; 1 hides the text and turns capitalisation off; 2
+	// picks the e-mail keyboard; 4 picks numbers and punctuation; 6, which is 2 and 4 together,
+	// still gets the e-mail keyboard; 8 on top of a keyboard's flag (10 and 12) adds automatic
+	// correction and keeps the keyboard. 'a{b' has no closing brace and loses everything from the
+	// brace on.
 	static Case const cases[] = {
-		{0, "a{b}c", "ac", TextField::K_default, TextField::C_sentences},
-		{1, "a{b", "a", TextField::K_default, TextField::C_none},
-		{2, "{hint}E-mail", "E-mail", TextField::K_emailAddress, TextField::C_none},
-		{6, "", "", TextField::K_emailAddress, TextField::C_none},
-		{4, "Count", "Count", TextField::K_numbersAndPunctuation, TextField::C_none},
+		{0, "a{b}c", "ac", TextField::K_default, TextField::C_sentences, false, false},
+		{1, "a{b", "a", TextField::K_default, TextField::C_none, true, false},
+		{2, "{hint}E-mail", "E-mail", TextField::K_emailAddress, TextField::C_none, false, false},
+		{6, "", "", TextField::K_emailAddress, TextField::C_none, false, false},
+		{4, "Count", "Count", TextField::K_numbersAndPunctuation, TextField::C_none, false, false},
+		{10, "E-mail", "E-mail", TextField::K_emailAddress, TextField::C_none, false, true},
+		{12, "Count", "Count", TextField::K_numbersAndPunctuation, TextField::C_none, false, true},
 	};
-	// After five cases frame is 6, so six frames are run and the last case, on frame 5, is
+	// After seven cases frame is 8, so eight frames are run and the last case, on frame 7, is
 	// reached.
 	uint32 frame = 1;
 	for (Case const & c : cases)
@@ -224,6 +260,8 @@
 			EXPECT_EQ(field.getFlags(), c.flags);
 			EXPECT_EQ(field.getKeyboard(), c.keyboard) << c.flags;
 			EXPECT_EQ(field.getCapitalization(), c.capitalization) << c.flags;
+			EXPECT_EQ(field.isSecure(), c.secure) << c.flags;
+			EXPECT_EQ(field.isAutocorrecting(), c.autocorrecting) << c.flags;
 		});
 		// Escape closes each entry, and each close logs one answer, so the log's size must equal
 		// the number of cases.
@@ -240,15 +278,23 @@
 	// Initial text that is selected is replaced by typing, so 'x', backspace, then 'typedSecret'
 	// answers 'typedSecret'. The next entry is escaped and answers its initial text.
 	m_input.call(1, [this] { requestText(ClientBridge::TIF_secure, "initialSecret", "Password", 64, true); });
+	// The visible line has one star for each character, 13 for the initial text and 11 for the
+	// typed one, and the placeholder in between, while the field is empty.
+	expectField(1, "initialSecret", std::string(13, '*'), true);
 	m_input.type(1, "x");
+	expectField(1, "x", "*");
 	m_input.key(1, InputSink::K_backspace);
+	expectEmptyField(1, "Password");
 	m_input.type(1, "typedSecret");
+	expectField(1, "typedSecret", std::string(11, '*'));
 	m_input.key(1, InputSink::K_return);
 	m_input.call(2, [this] { requestText(ClientBridge::TIF_secure, "initialSecret", "Password", 64); });
+	expectField(2, "initialSecret", std::string(13, '*'));
 	m_input.key(2, InputSink::K_escape);
-	// An e-mail address is someone's personal data: not logged either.
+	// An e-mail address is someone's personal data: not logged either. The player still sees it.
 	m_input.call(3, [this] { requestText(ClientBridge::TIF_emailKeyboard, "initialMail@example.com", "Address", 320); });
 	m_input.type(3, "Typed");
+	expectField(3, "initialMail@example.comTyped", "initialMail@example.comTyped");
 	m_input.key(3, InputSink::K_return);
 	EXPECT_EQ(run({"--frames", "4"}, scriptedHooks()), 0);
 	EXPECT_EQ(m_answers.log, (std::vector<std::string>{"entered 'typedSecret'", "entered 'initialSecret'", "entered 'initialMail@example.comTyped'"}));
@@ -257,6 +303,71 @@
 	EXPECT_TRUE(isLogged("text entry (e-mail): Address"));
 	EXPECT_FALSE(isLogged("Secret"));
 	EXPECT_FALSE(isLogged("example.com"));
+}
+
+TEST_F(BridgeInTheProgramTest, backspaceRemovesTheSelectionOrElseTheLastCharacter)
+{
+	m_input.call(1, [this] { requestText(0, "old", "Name", 32, true); });
+	expectField(1, "old", "old", true);
+	m_input.key(1, InputSink::K_backspace);
+	expectEmptyField(1, "Name");
+	m_input.type(1, "new");
+	m_input.key(1, InputSink::K_return);
+	// The same text without the selection loses one character only.
+	m_input.call(2, [this] { requestText(0, "old", "Name", 32); });
+	expectField(2, "old", "old");
+	m_input.key(2, InputSink::K_backspace);
+	expectField(2, "ol", "ol");
+	m_input.key(2, InputSink::K_return);
+	EXPECT_EQ(run({"--frames", "4"}, scriptedHooks()), 0);
+	EXPECT_TRUE(m_input.isFinished());
+	EXPECT_EQ(m_answers.log, (std::vector<std::string>{"entered 'new'", "entered 'ol'"}));
+}
+
+TEST_F(BridgeInTheProgramTest, aCharacterOfSeveralBytesIsHiddenAndDeletedAsOne)
+{
+	// UTF-8 characters of one, two and three bytes: 'a', an accented e and the euro sign.
+	std::string const shorter = "a\xC3\xA9";
+	std::string const whole = shorter + "\xE2\x82\xAC";
+	m_input.call(1, [this] { requestText(ClientBridge::TIF_secure, "", "Code", 0); });
+	m_input.type(1, whole);
+	expectField(1, whole, "***");
+	m_input.key(1, InputSink::K_backspace);
+	expectField(1, shorter, "**");
+	m_input.key(1, InputSink::K_return);
+	// Three backspaces empty a plain entry of its six bytes.
+	m_input.call(2, [this] { requestText(0, "", "Code", 0); });
+	m_input.type(2, whole);
+	expectField(2, whole, whole);
+	m_input.key(2, InputSink::K_backspace);
+	m_input.key(2, InputSink::K_backspace);
+	m_input.key(2, InputSink::K_backspace);
+	expectEmptyField(2, "Code");
+	m_input.type(2, "b");
+	m_input.key(2, InputSink::K_return);
+	EXPECT_EQ(run({"--frames", "4"}, scriptedHooks()), 0);
+	EXPECT_TRUE(m_input.isFinished());
+	EXPECT_EQ(m_answers.log, (std::vector<std::string>{"entered '" + shorter + "'", "entered 'b'"}));
+}
+
+TEST_F(BridgeInTheProgramTest, anAlertAboveAnEntryTakesTheKeysAndLeavesTheFieldAlone)
+{
+	m_input.call(1, [this] { requestText(0, "", "Name", 0); });
+	m_input.type(1, "kept");
+	m_input.call(1, [this] { getBridge().showConfirmAlert("Leave?", "The dungeon is lost.", "Leave", "Stay", ClientBridge::ConfirmCallback(&m_answers, &Answers::confirmed)); });
+	// The alert is on top, so neither the typing nor the backspace reaches the field.
+	m_input.type(1, "lost");
+	m_input.key(1, InputSink::K_backspace);
+	expectField(1, "kept", "kept");
+	// This Return answers the alert and does not end the entry.
+	m_input.key(2, InputSink::K_return);
+	expectField(2, "kept", "kept");
+	m_input.type(3, " on");
+	expectField(3, "kept on", "kept on");
+	m_input.key(3, InputSink::K_return);
+	EXPECT_EQ(run({"--frames", "5"}, scriptedHooks()), 0);
+	EXPECT_TRUE(m_input.isFinished());
+	EXPECT_EQ(m_answers.log, (std::vector<std::string>{"accepted", "entered 'kept on'"}));
 }
 
 TEST_F(BridgeInTheProgramTest, theBackgroundWritesTheNotificationsWithTheirBadgesAndTheForegroundCancelsThem)
